compact_vertices is meant to move vertex i of each per-vertex lane to target[i], or to drop it where target[i] is UINT32_MAX. Today that goes wrong when a target sends a kept vertex to a higher index. The entry at that index can be overwritten before it has been moved, so one vertex is lost and another appears twice. Positions, normals, colors and materials are all affected, and no error is raised. Any renumbering that gives each kept vertex its own slot below `kept` should come out right. Targets that never move a vertex up must give the same result as now.

The contract of compact_vertices is short: vertex i of every per-vertex lane goes to target[i], or disappears where target[i] is UINT32_MAX, and `kept` vertices remain. Nothing in that contract says that the kept vertices have to stay in their old order. The code underneath does assume something close to it, and the assumption is neither checked nor written down.

The cause is the loop in compact_lane. It walks i upwards and assigns lane[target[i]] = lane[i] within the same vector. That is safe while target[i] is at most i, because the slot being written has then already been read. When target[i] is greater than i, the write lands on a slot that the loop has not reached yet. If that slot belongs to a kept vertex, the loop later reads the wrong entry from it and passes it on.

A small example shows the damage. Take three vertices A, B, C with target {2, 0, 1} and kept equal to 3. The result should be B, C, A. The present loop first writes A into slot 2, which destroys C. It then writes B into slot 0, and finally copies slot 2, which now holds A, into slot 1. The lane ends as B, A, A, so C is gone and A is there twice.

This failure is easy to miss. The lane has the right length and every value in it is a genuine vertex, so a size check passes. Each lane whose size matches target goes through the same loop, so the normals, colors and materials lose the same vertex as the positions and still agree with each other. The only symptom is triangles that run to the wrong corner once the caller has renumbered its indices.

As far as I know the program, the weld keeps its remaining vertices in order, so its targets never exceed i and it gets correct results today. The thin-hollows pass also calls compact_vertices and probably numbers its vertices the same way, though that still has to be checked. I therefore treat this as a gap between what the function promises and what it does, and both callers should keep the path that they already use.

The simplest repair would be to fill a fresh vector of `kept` entries and swap it in. It is correct for every valid target, but it needs a second copy of each lane, and materials alone hold a glm::vec4 per vertex. Running out of memory is a failure that the mesher already has a name for. An allocation that failed between two lanes would also leave a mesh whose lanes have different lengths. I prefer to stay in place, as the present code does apart from the final shrink_to_fit.

Moving entries to arbitrary slots in place means following chains. I pick up an entry and go to its target. If the entry there is kept and has not been picked up yet, I swap it into my hand, leave the carried one in its place, and go on to the target of the new one. The chain ends at a slot whose own entry is dropped or was picked up earlier, because nothing is lost by writing there. Each step marks one more entry as taken, so a chain cannot run forever.

With target {2, 0, 1} the new code carries A to slot 2 and picks up C, carries C to slot 1 and picks up B, and carries B to slot 0. That slot was taken at the start, so the chain ends there. The lane is B, C, A, as it should be. The later indices are already marked and are skipped.

Drops mixed with upward moves are the other case worth working through. Take A, B, C, D with target {2, UINT32_MAX, 0, 1} and kept equal to 3. The present loop overwrites C with A and ends with A, D, A after the resize. The new code carries A to slot 2, picks up C and puts it into slot 0. It skips the dropped B, then carries D to slot 1, where the chain stops at once because that entry is dropped. The resize to 3 leaves C, D, A. A vertex whose target is its own index is picked up and put straight back.

The chains need one flag per vertex, and a std::vector<bool> keeps that at about a bit each, which is little next to lanes of several floats. I compute once per call whether any kept vertex moves up, and size the flags only then. This happens before the first lane is touched, so a failed allocation there leaves the mesh as it was. Each lane resets the flags with assign at the same size, which reuses the storage. An empty `taken` tells compact_lane to use the existing loop, so targets that only move vertices down or leave them in place behave exactly as before.

Some things stay as they are on purpose. A lane whose size differs from target is still left alone, since that is how an unfilled lane is recognised, and each compacted lane is still resized and shrunk. Two kept vertices with the same target, or a target at or beyond `kept`, remain the caller's mistake, because the contract gives no meaning to either. An empty mesh has no upward move, so it takes the old loop, which does nothing. No signature that other code relies on changes.

A test should call compact_vertices directly with the two targets above and compare whole lanes rather than sizes. It should fill all four lanes with values that identify their vertex, so that a lane moved differently from the positions shows up. One case should leave colors empty and expect them to stay empty. Another should use a target that only closes gaps, such as {0, UINT32_MAX, 1}, and expect the first and third vertices in that order, which pins down the path that the weld depends on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mesh/large_pages.h"
@@ -33,11 +34,52 @@
   return static_cast<uint32_t>(h);
 }
 
+// Whether some kept vertex moves to a higher index. Where none does, a copy
+// in index order works in place: it writes only slots it has already read.
+bool any_moves_up(const std::vector<uint32_t>& target) {
+  for (size_t i = 0; i < target.size(); ++i)
+    if (target[i] != UINT32_MAX && target[i] > i) return true;
+  return false;
+}
+
+// Moves the entries in index order. Right only where no entry moves up: one
+// that did could overwrite an entry not read yet.
 template <class T>
-void compact_lane(std::vector<T>& lane, const std::vector<uint32_t>& target, size_t kept) {
-  if (lane.size() != target.size()) return;
+void move_in_order(std::vector<T>& lane, const std::vector<uint32_t>& target) {
   for (size_t i = 0; i < lane.size(); ++i)
     if (target[i] != UINT32_MAX) lane[target[i]] = lane[i];
+}
+
+// Moves the entries whatever their order, still in place. The entry in the
+// way is picked up and carried to its own target in turn, until a slot comes
+// up whose entry is dropped or was picked up before. `taken` marks the
+// entries picked up.
+template <class T>
+void move_along_chains(std::vector<T>& lane, const std::vector<uint32_t>& target, std::vector<bool>& taken) {
+  taken.assign(target.size(), false);
+  for (size_t i = 0; i < lane.size(); ++i) {
+    if (target[i] == UINT32_MAX || taken[i]) continue;
+    T carried = lane[i];
+    taken[i] = true;
+    size_t to = target[i];
+    while (target[to] != UINT32_MAX && !taken[to]) {
+      std::swap(carried, lane[to]);
+      taken[to] = true;
+      to = target[to];
+    }
+    lane[to] = carried;
+  }
+}
+
+// `taken` has one flag per vertex where some vertex moves up, and is empty
+// where the copy in index order will do.
+template <class T>
+void compact_lane(std::vector<T>& lane, const std::vector<uint32_t>& target, size_t kept, std::vector<bool>& taken) {
+  if (lane.size() != target.size()) return;
+  if (taken.empty())
+    move_in_order(lane, target);
+  else
+    move_along_chains(lane, target, taken);
   lane.resize(kept);
   lane.shrink_to_fit();
 }
@@ -45,10 +87,13 @@
 }  // namespace
 
 void compact_vertices(Mesh& mesh, const std::vector<uint32_t>& target, size_t kept) {
-  compact_lane(mesh.normals, target, kept);
-  compact_lane(mesh.colors, target, kept);
-  compact_lane(mesh.materials, target, kept);
-  compact_lane(mesh.positions, target, kept);
+  // Allocated before any lane changes, so a failure leaves the mesh whole.
+  std::vector<bool> taken;
+  if (any_moves_up(target)) taken.resize(target.size());
+  compact_lane(mesh.normals, target, kept, taken);
+  compact_lane(mesh.colors, target, kept, taken);
+  compact_lane(mesh.materials, target, kept, taken);
+  compact_lane(mesh.positions, target, kept, taken);
 }
 
 std::vector<uint32_t> first_at_position(const std::vector<glm::vec3>& positions) {
